`WorldViewBuilder::VifSetupList` writes its DMA tag and packet list at 0x1F00000 and 0x1F00100. That is inside the range reserved for the guest stack, which reaches down to `kGuestStackLimit`. A deep but legal stack frame can zero the list before it is kicked, and writing the list can corrupt such a frame. The list should live with the view's other records, clear of the stack, with the same contents. The build should also fail if the view's records of known extent overlap each other or reach into the stack, so that a later layout change cannot bring this back unnoticed.

`VifSetupList` builds a very small DMA chain: one end tag whose upper half holds the VIF codes BASE 0 and OFFSET 0x200, and a two-word list that names the tag twice. It keeps the addresses of both pieces as local constants, `kTag` at 0x1F00000 and `kList` at 0x1F00100. The view's other fixed addresses sit together in a block near the top of the file, so these two are easy to miss when someone reviews the layout.

The trouble is where those two addresses lie. `translated_registry.h` defines `kGuestStackStart` as 0x01FFED60 and `kGuestStackLimit` as 0x01F00000, and the guest stack grows down between them. The tag therefore occupies the lowest 16 bytes a guest frame may use, and the list head sits 256 bytes above it. Both are stack memory, not free memory.

`GuestStackPush` zero-fills every frame it hands out and aborts only when a frame would reach below the limit. Take a frame at 0x1F00080 that is 0x100 bytes long. It is legal, yet it covers 0x1F00100, so both words of the list become 0 and a later kick would follow address 0 instead of the tag. In the other order, building the list while such a frame is live replaces two words of that frame's locals with 0x1F00000.

I don't want to overstate how likely this is. The range is 1,043,808 bytes deep, and the golden test and the benchmark kick the list right after building it, so an ordinary run probably never gets that deep. Still, a failure of this sort would show up as a wrong picture or a strange value in unrelated translated code, which is a poor way to learn about an address clash in a test helper.

The direct cure is to give the tag and the list addresses in the builder's own area. I choose 0x134F000 for the tag and 0x134F100 for the list head, just behind `kPoseScratch` at 0x134E000. The pose scratch holds a 64-byte matrix and a 4-byte counter, so it ends at 0x134E044. The 256-byte spacing between tag and list stays, and the tag remains 16-byte aligned as DMA needs. Whether another test support file claims that page should still be checked, but the neighbouring addresses already belong to this builder.

I considered pushing a real guest stack frame for the list, but the function returns an address that must stay valid after it returns, so a frame popped on exit would be wrong. Placing the list in the packet buffer is no better, because `NextFrame` rewinds the packet pointer to the start of that buffer. A fixed address outside both is the simplest thing that is correct, and it matches how the rest of the view is laid out.

Moving two constants repairs today's clash but leaves its cause in place: nothing compares the hand-picked addresses with each other or with the stack. I therefore also describe the records as spans with a start and a size, in address order, and let a `static_assert` walk them. A span that starts before the previous one ends fails the check, and so does a last span that ends above `kGuestStackLimit`. With the tag at its present 0x1F00000, its 16 bytes would end at 0x1F00010 and the build would stop.

For that check to mean anything, the sizes in the table have to be the ones the writing code uses. At present the strides are literals inside the loops: 0x100 per unit record, 24 per entry, 32 per variant, 0x200 per unit for the level instances, 0x400 per object texture and 0x40000 per sea buffer. I give them names and use those names in `WriteSea`, `WriteObjects` and `WriteUnits`. The values do not change, so the same bytes land at the same addresses there.

The unit count shows why this is worthwhile. Today `kMaxUnits` is 64, and with the two players there are 66 slots, so the unit records end at 0x1324200, well before `kUnitHeader` at 0x1328000. If someone raised the limit to 128, 130 slots of 0x100 bytes would end at 0x1328200 and run over the header. Under the present code that compiles silently; with the spans it is a compile error. The level instances would likewise end at 0x1344400, beyond `kUnitData` at 0x1340000.

Some records have no extent that this layout can state honestly. The model data blocks are built at run time, so I give each of them the room up to the `ModelDef` that follows, which catches a neighbour growing into them but not the block itself outgrowing its room. The mission context, the sky state, the model set and the effect arena are only addresses here, so I leave them out of the table rather than invent sizes. A second assertion covers the nested case, that four instances of `kModelInstanceSize` fit into one unit's 0x200 bytes.

The one thing a caller can observe is the address `VifSetupList` returns, which becomes 0x134F100 instead of 0x1F00100. The callers pass the return value straight to `KickPacketList` on channel 1, so they need no change. The tag word, the two VIF codes and both list entries keep their meaning, with the entries now naming the tag's new address.

No new runtime test is strictly needed, since the compile-time checks pin the layout in every build that includes this file. If I wanted one, it would assert that the returned address lies below `kGuestStackLimit` and that both list words point at a tag whose first word is 0x70000000. The existing golden picture test should continue to pass, because the VIF receives the same codes and the view's other records do not move.

@@ -45,7 +45,57 @@
 constexpr std::uint32_t kUnitData = 0x1340000u, kUnitDef = 0x1348000u, kUnitTexture = 0x1349000u;
 constexpr std::uint32_t kModelSet = 0x134C000u;
 constexpr std::uint32_t kPoseScratch = 0x134E000u;  // identity parent matrix, joint counter
+constexpr std::uint32_t kVifSetupTag = 0x134F000u, kVifSetupPacketList = 0x134F100u;
 constexpr std::uint32_t kMaxUnits = 64, kMaxObjects = 64;
+
+// Counts, sizes and strides of the records above.
+constexpr std::uint32_t kPoseScratchSize = 68;
+constexpr std::uint32_t kSeaBufferCount = 4, kSeaBufferSize = 0x40000u;
+constexpr std::uint32_t kTextureLevels = 4, kTextureStride = 0x400u;
+constexpr std::uint32_t kUnitSlots = kMaxUnits + 2;  // the two players come first
+constexpr std::uint32_t kUnitStride = 0x100u, kUnitEntrySize = 24, kUnitVariantSize = 32;
+constexpr std::uint32_t kUnitModelLevels = 4, kUnitLevelStride = 0x200u;
+static_assert(kUnitModelLevels * game::kModelInstanceSize <= kUnitLevelStride);
+
+struct GuestSpan {
+  std::uint32_t begin, size;
+};
+
+// The records whose extent is known here, in address order; a model data
+// block counts with the room up to its ModelDef.
+constexpr GuestSpan kRecordSpans[] = {
+    {kObjectData, kObjectDef - kObjectData},
+    {kObjectDef, game::kModelDefSize},
+    {kObjectInstances, game::kModelInstanceSize},
+    {kObjectLists, 16 + 4 * kTextureLevels},
+    {kObjectTextures, kTextureStride * kTextureLevels},
+    {kUnits, kUnitStride * kUnitSlots},
+    {kUnitHeader, 4},
+    {kUnitTable, 4},
+    {kUnitEntries, kUnitEntrySize * kUnitSlots},
+    {kUnitVariants, kUnitVariantSize * kUnitSlots},
+    {kUnitLevels, kUnitLevelStride * kUnitSlots},
+    {kUnitData, kUnitDef - kUnitData},
+    {kUnitDef, game::kModelDefSize},
+    {kUnitTexture, kTextureStride},
+    {kPoseScratch, kPoseScratchSize},
+    {kVifSetupTag, 16},
+    {kVifSetupPacketList, 8},
+    {kSeaBuffers, kSeaBufferSize * kSeaBufferCount},
+    {kWorkArena, kWorkArenaSize},
+    {WorldViewBuilder::kLightingBlock, game::kLightingBlockSize},
+};
+
+// No span reaches into the next one or into the guest stack.
+constexpr bool RecordSpansAreClear() {
+  std::uint32_t end = 0;
+  for (const GuestSpan& span : kRecordSpans) {
+    if (span.begin < end) return false;
+    end = span.begin + span.size;
+  }
+  return end <= guest::kGuestStackLimit;
+}
+static_assert(RecordSpansAreClear(), "world view: guest records overlap");
 
 // A 1600 x 1600 square, level, `y` below the model origin, as one
 // four-vertex strip: texture coordinates at the texture's centre (4096 is
@@ -122,14 +172,13 @@
 }
 
 std::uint32_t WorldViewBuilder::VifSetupList() {
-  constexpr std::uint32_t kTag = 0x1F00000u, kList = 0x1F00100u;
-  StoreU32(kTag, 0x70000000u);       // end, no quadwords
-  StoreU32(kTag + 4, 0);
-  StoreU32(kTag + 8, 0x03000000u);   // BASE 0
-  StoreU32(kTag + 12, 0x02000200u);  // OFFSET 0x200
-  StoreU32(kList, kTag);
-  StoreU32(kList + 4, kTag);
-  return kList;
+  StoreU32(kVifSetupTag, 0x70000000u);       // end, no quadwords
+  StoreU32(kVifSetupTag + 4, 0);
+  StoreU32(kVifSetupTag + 8, 0x03000000u);   // BASE 0
+  StoreU32(kVifSetupTag + 12, 0x02000200u);  // OFFSET 0x200
+  StoreU32(kVifSetupPacketList, kVifSetupTag);
+  StoreU32(kVifSetupPacketList + 4, kVifSetupTag);
+  return kVifSetupPacketList;
 }
 
 void WorldViewBuilder::NextFrame() {
@@ -247,7 +296,8 @@
   // texture at block 0x3C00 (one block wide, 32-bit), colour and alpha,
   // modulated.
   StoreU8(terrain_->Map() + 244, 0x81);
-  for (std::uint32_t k = 0; k < 4; ++k) StoreU32(kSeaSurface + 32 + 4 * k, kSeaBuffers + 0x40000u * k);
+  for (std::uint32_t k = 0; k < kSeaBufferCount; ++k)
+    StoreU32(kSeaSurface + 32 + 4 * k, kSeaBuffers + kSeaBufferSize * k);
   StoreU64(kSeaSurface + 56, 0x10000003);
   StoreU64(kSeaSurface + 64, 0x5000000300000000ull);
   StoreU64(kSeaSurface + 72, 0x1000000000000002ull);
@@ -283,9 +333,9 @@
   StoreU32(area + 76, 1);
   StoreU32(area + 60, kObjectLists);
   StoreU32(kObjectLists, kObjectLists + 16);
-  for (std::uint32_t j = 0; j < 4; ++j) {
-    WriteUniformTexture(kObjectTextures + 0x400 * j, recipe_.object_texel);
-    StoreU32(kObjectLists + 16 + 4 * j, kObjectTextures + 0x400 * j);
+  for (std::uint32_t j = 0; j < kTextureLevels; ++j) {
+    WriteUniformTexture(kObjectTextures + kTextureStride * j, recipe_.object_texel);
+    StoreU32(kObjectLists + 16 + 4 * j, kObjectTextures + kTextureStride * j);
   }
   for (std::uint32_t k = 0; k < recipe_.objects; ++k) terrain_->SetObject(0, 129 + 2 * (k % 8), 126 - 2 * (k / 8), 0);
   game::LoadTerrainAreaRegisters(terrain_->DrawState());
@@ -304,11 +354,11 @@
   game::InitModelDef(kUnitDef, kUnitData);
   WriteUniformTexture(kUnitTexture, recipe_.unit_texel);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = kUnits + 0x100 * i;
+    const std::uint32_t unit = kUnits + kUnitStride * i;
     StoreU32(0x2A1F70u + 4 * i, unit);
     if (i < 2) continue;
-    const std::uint32_t entry = kUnitEntries + 24 * i, variant = kUnitVariants + 32 * i;
-    const std::uint32_t levels = kUnitLevels + 0x200 * i;
+    const std::uint32_t entry = kUnitEntries + kUnitEntrySize * i, variant = kUnitVariants + kUnitVariantSize * i;
+    const std::uint32_t levels = kUnitLevels + kUnitLevelStride * i;
     StoreU32(unit + 76, 0x20000000u);
     StoreU8(unit + 90, 0);
     StoreU32(entry + 4, 1);
@@ -318,9 +368,9 @@
     StoreU32(variant + 12, 7);
     StoreU32(variant + 16, 4);
     StoreU32(variant + 20, 0);
-    for (std::uint32_t level = 0; level < 4; ++level) {
-      game::InitModelInstance(levels + 76 * level, kUnitDef);
-      RestPose(levels + 76 * level);
+    for (std::uint32_t level = 0; level < kUnitModelLevels; ++level) {
+      game::InitModelInstance(levels + game::kModelInstanceSize * level, kUnitDef);
+      RestPose(levels + game::kModelInstanceSize * level);
     }
     const float k = static_cast<float>((i - 2) % 8), row = static_cast<float>((i - 2) / 8);
     WriteGuestVector(unit, -4096.0f - 3072.0f * k, -2800.0f, 2048.0f + 3072.0f * row, 1.0f);
